The manager security tests leave gaps. Only the FIFO scenario goes on to check that a temperature change still reaches the UI, that the UI can register again and that SIGTERM ends the manager with its usual status. Every scenario should end with that proof. We also want cases for a firmware offer naming a directory, for refused registrations arriving after the UI has registered, and for target temperatures just above the maximum, negative and at the integer extremes. An in-bounds target must not be refused, and senders of dropped offers must get no answer.

These tests play a hostile local client against the real manager. A refusal has two halves: the request is turned down, and the manager carries on as if it had not come. The first half is checked in each scenario. The second half is checked in full only after the FIFO offer, where a temperature of 333 is put on the board and must reach the UI, the UI registers again, and SIGTERM must end the process with `kStopped`.

The other scenarios stop earlier. The one about offers from other channels ends with log counts and `impostor.close()`. The one about forged log lines ends by checking that the raw byte 0xff is absent from the log. The one about target temperatures sees one more temperature notification and compares registers and stored files. A manager that turned the request down correctly but could then no longer shut down in order would pass all three.

I therefore move the ending of the FIFO scenario into the fixture as `expect_serves_and_stops` and finish each test with it. The order inside it matters. The control thread check comes first and the new registration second, because then the temperature has to arrive through the registration the UI already has. With the order reversed, a lost registration would be repaired before anyone looked at it.

That order means the UI must be registered before the helper runs. The scenarios on foreign offers and on forged log text do not register it today, so they call `rig.register_ui()` just before. In the forged text scenario this also shows that a client name full of control bytes does not stand in the way of an honest registration. I expect that to hold, since the odd name probably matches no channel on the bus.

Putting the ending into `TearDown` would be the other obvious place, but I decide against it. `TearDown` runs after a failed assertion too, for example when the rig did not start, and would then pile up time-outs and follow-on failures on top of the real one. An explicit last step also leaves room for checks after the manager has gone. The FIFO test uses this: it counts "Performing IO Board update" once the process has ended, so the log is complete by then.

The offer for a FIFO is answered with 4 and logged with the reason "not a regular file". That reason is wider than FIFOs, and a directory is the most ordinary other thing a path can name. The send, the answer and the log check become one helper that takes the path, and a second test offers a directory in the same scratch folder. I infer from the wording of the message that the manager probably checks the file type in general and does not look for FIFOs in particular, so the answer should be 4 again.

For dropped offers, the comment on that scenario promises that there is no answer, but the present checks only show that the update service's channel got exactly one. An answer sent back to the impostor or to the UI would go unnoticed. Both channels keep their events, so after the manager has stopped I check that neither holds a `kUpdateResponse`. Checking then is better than checking in the middle of the run, because a late answer has had the most time to arrive.

The registration scenario has a fixed order: the manager's own channel and the two service channels are refused first, and the UI registers afterwards. That order cannot show whether a refused registration disturbs a client that is already in place. The reverse order needs its own test with a fresh manager. `wait_log` on a repeated message would be satisfied by the earlier identical line, so running both orders in one test would prove little the second time.

Both orders need the same steps, so the three refusals go into one helper and the notification rounds into another. The second keeps the present checks whole: three temperature notifications reach the UI, no event starting with `zeb.varlo.` reaches either service, and the manager's log shows neither a temperature nor a mode notification received by itself.

The target temperature scenario tries 2000 and 65986 with the maximum set to 600. The second value is well chosen, since its low 16 bits are 450, which is below the maximum. Both values lie above the range, though. Take -65086: its low 16 bits are also 450. If the manager compared only with the upper bound, the present list would still pass, because 2000 and 65986 are both refused. With -65086 in the list, the wait for "value -65086 out of range" would time out and the test would fail.

Similarly, 601 pins the edge itself. A comparison that was off by one would refuse 2000 and 65986 and still let 601 through, and the present test would not see it. I add the largest 32-bit integer as well, and the smallest one a little later. I leave out small values such as 0, because the configured minimum is not set by this test and I do not want to rest a check on a guess about it.

Refusing everything would also satisfy the present checks. To rule that out, the test sends the target the oven already has, which should lie within the bounds, and then the smallest 32-bit integer. Requests from one client are probably handled in order, so once the second is refused the first has been dealt with, and the log must hold no refusal for it. I use the current target because the register then has to read the same value afterwards, whatever the oven's settings are. This step comes after the checks on writes and stored files, since an accepted target may well cause both.

The helpers use `ASSERT_` macros, which only return from the helper and not from the test that calls it. Where going on makes no sense, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The shared ending is mostly the last call, and where checks follow it they are still meaningful, so it needs no wrapper. The event name for setting the target becomes a constant next to `kOffer` and `kRegister`, and `<limits>` is included for the extreme values.

The cost is two more starts of the rig and a clean stop in each scenario. That seems fair, because each stop waits for the actual exit and has a bound of ten seconds. None of this touches the manager or the rig, and the checks that exist today stay, some of them now reached through a helper. The comment at the top of the tests has to mention the directory offer and the common ending, so that the next scenario is written the same way.

@@ -1,7 +1,9 @@
 // The oven manager probed over the service bus as a hostile local client would: firmware offers
-// that name a FIFO or come from a channel other than the update service's, registrations of the
-// manager's own channel and of the services' channels, event names that would forge log lines,
-// target temperatures outside the configured bounds. The real manager runs on the virtual board.
+// that name a FIFO or a directory or come from a channel other than the update service's,
+// registrations of the manager's own channel and of the services' channels, event names that would
+// forge log lines, target temperatures outside the configured bounds. Each scenario ends with the
+// proof that the manager still serves its UI and stops on SIGTERM. The real manager runs on the
+// virtual board.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -29,6 +32,7 @@
 constexpr int kStopped = (256 - 108) & 0xFF;
 constexpr const char *kOffer = "zeb.update.firmware.available";
 constexpr const char *kRegister = "zeb.varlo.register";
+constexpr const char *kSetTarget = "zeb.varlo.set_target_temperature";
 
 std::vector<char> offer_data(const std::string &component, const std::string &path) {
     std::vector<char> data(255, 0);
@@ -86,6 +90,63 @@
             .has_value();
     }
 
+    // The last step of every scenario, with the UI registered: its registration still stands, a
+    // new one is answered, and SIGTERM ends the manager in order.
+    void expect_serves_and_stops() {
+        EXPECT_TRUE(control_thread_answers(333));
+        EXPECT_EQ(0, rig.register_ui());
+        ASSERT_TRUE(rig.mgr.kill(SIGTERM));
+        EXPECT_EQ(kStopped, rig.mgr.wait_exit(10s));
+    }
+
+    // Offers path from the update service's channel: refused (4), as it names no regular file.
+    void expect_irregular_file_refused(const std::string &path) {
+        std::size_t cursor = 0;
+        const auto offer = offer_data("dravik_kor_board", path);
+        ASSERT_EQ(0, rig.update.send(OvenRig::kManagerChannel, kOffer, "1s255 id 1s0 path",
+                                     offer.data(), offer.size()));
+        const auto answer = rig.update.events.wait(kUpdateResponse, 5s, &cursor);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(4, answer->int_at(0));
+        EXPECT_TRUE(
+            rig.wait_log("Refusing update dravik_kor_board:" + path + ": not a regular file", 5s));
+    }
+
+    // Registers the manager's own channel and the services' channels: each is refused.
+    void expect_service_registrations_refused() {
+        for (const std::string channel : {OvenRig::kManagerChannel, "zeb_update", "zeb_telvo"}) {
+            const auto data = register_data(channel);
+            ASSERT_EQ(0,
+                      rig.send_raw(kRegister, "4s1 value 1s0 channel", data.data(), data.size()));
+            EXPECT_TRUE(rig.wait_log(
+                "Registration of client " + channel + " refused: the channel is not a UI's", 5s))
+                << channel;
+        }
+    }
+
+    // Several rounds of the control thread's notifications reach the UI, none anyone else.
+    void expect_only_the_ui_is_notified() {
+        std::size_t cursor = rig.ui.events.size();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(rig.ui.events.wait(kTemperature, 10s, &cursor));
+        }
+        for (const auto *listener : {&rig.update, &rig.telvo}) {
+            for (const BusEvent &ev : listener->events.since(0)) {
+                EXPECT_NE(0u, ev.name.rfind("zeb.varlo.", 0)) << ev.name;
+            }
+        }
+        EXPECT_EQ(0, rig.mgr.log_count_containing("Received event: zeb.varlo.temperature_notify"));
+        EXPECT_EQ(0, rig.mgr.log_count_containing("Received event: zeb.varlo.mode_notify"));
+    }
+
+    void expect_target_refused(int32_t degrees) {
+        ASSERT_EQ(0, rig.send(kSetTarget, {degrees}));
+        EXPECT_TRUE(rig.wait_log("Refusing zeb.varlo.set_target_temperature: value " +
+                                     std::to_string(degrees) + " out of range",
+                                 5s, true))
+            << degrees;
+    }
+
     OvenRig rig;
 };
 
@@ -97,21 +158,21 @@
     const std::string fifo = rig.file("io_board.fifo");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600)) << std::strerror(errno);
 
-    std::size_t cursor = 0;
-    const auto offer = offer_data("dravik_kor_board", fifo);
-    ASSERT_EQ(0, rig.update.send(OvenRig::kManagerChannel, kOffer, "1s255 id 1s0 path",
-                                 offer.data(), offer.size()));
-    const auto answer = rig.update.events.wait(kUpdateResponse, 5s, &cursor);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(4, answer->int_at(0));
-    EXPECT_TRUE(
-        rig.wait_log("Refusing update dravik_kor_board:" + fifo + ": not a regular file", 5s));
-
-    EXPECT_TRUE(control_thread_answers(333));
-    EXPECT_EQ(0, rig.register_ui());
+    ASSERT_NO_FATAL_FAILURE(expect_irregular_file_refused(fifo));
+    expect_serves_and_stops();
     EXPECT_EQ(0, rig.mgr.log_count_containing("Performing IO Board update"));
-    ASSERT_TRUE(rig.mgr.kill(SIGTERM));
-    EXPECT_EQ(kStopped, rig.mgr.wait_exit(10s));
+}
+
+// A directory is no regular file either: the same answer, and the manager keeps running.
+TEST_F(ManagerSecurity, AFirmwareOfferNamingADirectoryIsRefusedAndTheManagerKeepsRunning) {
+    ASSERT_TRUE(rig.start()) << rig.error();
+    ASSERT_EQ(0, rig.register_ui());
+    const std::string folder = rig.file("io_board.d");
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700)) << std::strerror(errno);
+
+    ASSERT_NO_FATAL_FAILURE(expect_irregular_file_refused(folder));
+    expect_serves_and_stops();
+    EXPECT_EQ(0, rig.mgr.log_count_containing("Performing IO Board update"));
 }
 
 // Offers count only from the update service's channel; any other sender is logged and dropped,
@@ -141,6 +202,11 @@
     EXPECT_EQ(1u, rig.update.events.named(kUpdateResponse).size());
     EXPECT_EQ(0, rig.mgr.log_count_containing("Accepting update"));
     EXPECT_EQ(0, rig.mgr.log_count_containing("Performing IO Board update"));
+    ASSERT_EQ(0, rig.register_ui());
+    expect_serves_and_stops();
+    // The manager has ended, and neither sender of a dropped offer has had an answer.
+    EXPECT_TRUE(rig.ui.events.named(kUpdateResponse).empty());
+    EXPECT_TRUE(impostor.events.named(kUpdateResponse).empty());
     impostor.close();
 }
 
@@ -148,26 +214,20 @@
 // with a warning, and neither the manager nor the services get UI notifications.
 TEST_F(ManagerSecurity, RegistrationsOfTheManagerOrServiceChannelsAreRefused) {
     ASSERT_TRUE(rig.start()) << rig.error();
-    for (const std::string channel : {OvenRig::kManagerChannel, "zeb_update", "zeb_telvo"}) {
-        const auto data = register_data(channel);
-        ASSERT_EQ(0, rig.send_raw(kRegister, "4s1 value 1s0 channel", data.data(), data.size()));
-        EXPECT_TRUE(rig.wait_log(
-            "Registration of client " + channel + " refused: the channel is not a UI's", 5s))
-            << channel;
-    }
-    ASSERT_EQ(0, rig.register_ui());
-    // Several rounds of the control thread's notifications reach the UI, none anyone else.
-    std::size_t cursor = rig.ui.events.size();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(rig.ui.events.wait(kTemperature, 10s, &cursor));
-    }
-    for (const auto *listener : {&rig.update, &rig.telvo}) {
-        for (const BusEvent &ev : listener->events.since(0)) {
-            EXPECT_NE(0u, ev.name.rfind("zeb.varlo.", 0)) << ev.name;
-        }
-    }
-    EXPECT_EQ(0, rig.mgr.log_count_containing("Received event: zeb.varlo.temperature_notify"));
-    EXPECT_EQ(0, rig.mgr.log_count_containing("Received event: zeb.varlo.mode_notify"));
+    ASSERT_NO_FATAL_FAILURE(expect_service_registrations_refused());
+    ASSERT_EQ(0, rig.register_ui());
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_ui_is_notified());
+    expect_serves_and_stops();
+}
+
+// Refused registrations take nothing from a UI that is registered already: it keeps getting its
+// notifications without registering again, and still nobody else does.
+TEST_F(ManagerSecurity, RefusedRegistrationsLeaveTheRegisteredUiInPlace) {
+    ASSERT_TRUE(rig.start()) << rig.error();
+    ASSERT_EQ(0, rig.register_ui());
+    ASSERT_NO_FATAL_FAILURE(expect_service_registrations_refused());
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_ui_is_notified());
+    expect_serves_and_stops();
 }
 
 // Control and non-ASCII bytes from a client are escaped: every line of the log is one whole line
@@ -190,6 +250,8 @@
         EXPECT_TRUE(std::regex_match(text, line)) << text;
     }
     EXPECT_EQ(0, rig.mgr.log_count_containing("forged\xff"));
+    ASSERT_EQ(0, rig.register_ui());
+    expect_serves_and_stops();
 }
 
 // Target temperatures outside heating_temp_min/max are refused with a warning: no write of the
@@ -204,12 +266,10 @@
     ASSERT_EQ("ok", rig.sim.command("writes clear"));
     const auto stored = files_under(rig.config_dir());
 
-    for (const int32_t degrees : {2000, 65986}) {
-        ASSERT_EQ(0, rig.send("zeb.varlo.set_target_temperature", {degrees}));
-        EXPECT_TRUE(rig.wait_log("Refusing zeb.varlo.set_target_temperature: value " +
-                                     std::to_string(degrees) + " out of range",
-                                 5s, true))
-            << degrees;
+    // One past the maximum, far past it, and on either side of the bounds a value whose low 16
+    // bits (a register's width) read 450.
+    for (const int32_t degrees : {601, 2000, 65986, -65086, std::numeric_limits<int32_t>::max()}) {
+        ASSERT_NO_FATAL_FAILURE(expect_target_refused(degrees));
     }
     std::size_t cursor = rig.ui.events.size();
     const auto seen = rig.ui.events.wait(kTemperature, 10s, &cursor);
@@ -218,6 +278,14 @@
     EXPECT_EQ(target, rig.reg(kRegTarget));
     EXPECT_FALSE(std::regex_search(rig.writes(), std::regex(R"((^|\s)56:=)"))) << rig.writes();
     EXPECT_EQ(stored, files_under(rig.config_dir()));
+
+    // The target the oven has already is in bounds and not refused; the refusal of the request
+    // sent after it shows that it has been dealt with.
+    ASSERT_EQ(0, rig.send(kSetTarget, {target}));
+    ASSERT_NO_FATAL_FAILURE(expect_target_refused(std::numeric_limits<int32_t>::min()));
+    EXPECT_EQ(0, rig.mgr.log_count_containing("value " + std::to_string(target) + " out of range"));
+    EXPECT_EQ(target, rig.reg(kRegTarget));
+    expect_serves_and_stops();
 }
 
 }  // namespace
